On Wine, the GDI object count only works in a 32-bit process. The handle table is found at the place the PEB keeps it in a 32-bit layout, so a 64-bit test build takes unrelated bytes for the table's address and may crash or report a meaningless number. Please make the count work in 64-bit processes on Wine too, with 32-bit results staying as they are. If the address found for the table does not lead to readable memory for the whole table, the answer should be -1, so that a leak test is not brought down by its own counter.

On Wine, where GetGuiResources answers 0 with ERROR_CALL_NOT_IMPLEMENTED, the count comes from the GDI handle table behind PEB->GdiSharedHandleTable. The code finds that field with kPebHandleTableOffset, which is a plain 0x94. The comment above it says openly that this is the offset in a 32-bit PEB. Nothing in CountFromHandleTable checks the width of the process, so a 64-bit build compiles cleanly and uses the same offset.

In a 64-bit process the pointer fields ahead of GdiSharedHandleTable are 8 bytes wide and the field moves to 0xF8. Reading a pointer at 0x94 there takes the 8 bytes from 0x94 to 0x9B. Since 0x94 is not a multiple of 8, that value joins the upper half of one 8-byte slot to the lower half of the next. If the result happens to be zero, the null check returns -1. If it is anything else, the loop starts reading entries from an address that means nothing, which most likely ends in an access violation.

The smallest sound correction is to choose the offset from sizeof(void*): 0xF8 when pointers are 8 bytes, 0x94 otherwise. The constant stays a compile-time value and the 32-bit value is unchanged. I prefer this to declaring my own PEB structure, because only one field matters and the file already works with named byte offsets. The entry constants need no second version. The object address in an entry is listed as 8 bytes even for the 32-bit process, so the entry does not grow with the pointer size and remains 24 bytes.

The new offset is still knowledge about an internal layout, and a mistake there should not crash a test run. A null check only catches the mildest failure. I therefore want to ask VirtualQuery about the memory before the loop touches it. The whole table is 65536 entries of 24 bytes, or 1,572,864 bytes, and the loop visits every entry, so checking only the first page is not enough. VirtualQuery describes one region of uniform pages at a time, so the check has to step from region to region until the full size is covered. A region that is not committed, is a guard region or has no readable protection makes the answer -1, the same value this function already returns when the PEB or the table pointer is missing.

Two inputs show the difference. Take a 64-bit process whose table pointer is stored correctly at 0xF8. Today the code ignores that field, reads the mixed value at 0x94 and either returns -1 or follows a bad address. With the new offset it reads the real pointer, finds the table readable and counts its entries. Now suppose the field holds a non-null address in uncommitted memory. Today the first entry read faults; with the check, VirtualQuery reports a state other than MEM_COMMIT and the result is -1. A 32-bit process still reads at 0x94 and walks the same entries, provided the table is ordinary committed memory, which it should be since it is being read successfully now.

The protection test has to accept copy-on-write and executable readable pages as well as PAGE_READONLY and PAGE_READWRITE, because I do not want to depend on how Wine allocates the table. The check is a snapshot and does not lock anything, which is probably acceptable because the table should live as long as the process.

The callers mostly compare a count taken before some work with one taken after it, and two results of -1 would also compare equal. A test for this change should therefore require a non-negative count first, then create a known number of brushes, say 100, and expect the count to rise by exactly 100 and to fall back once they are deleted. It should run on Wine in both a 32-bit and a 64-bit build, since each build exercises only one of the two offsets.

@@ -7,8 +7,9 @@
 
 // Wine answers GetGuiResources with 0 and ERROR_CALL_NOT_IMPLEMENTED, but it
 // keeps the process's GDI handle table where Windows did, behind
-// PEB->GdiSharedHandleTable (offset 0x94 in a 32-bit PEB). The table has one
-// 24-byte entry per handle, indexed by the low word of the handle:
+// PEB->GdiSharedHandleTable (offset 0x94 in a 32-bit PEB, 0xF8 in a 64-bit
+// one). The table has one 24-byte entry per handle, whatever the width of a
+// pointer, indexed by the low word of the handle:
 //   bytes  0-7   kernel address of the object (0 once freed or never used)
 //   bytes  8-11  owner
 //   bytes 12-13  high word of the handle; bit 0x80 marks a stock object
@@ -19,7 +20,8 @@
 // it again when the brushes were deleted.
 const int kTableEntries = 65536;
 const int kEntrySize = 24;
-const int kPebHandleTableOffset = 0x94;
+// The pointers ahead of this field in the PEB are wider in a 64-bit process.
+const int kPebHandleTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
 const int kUniqueOffset = 12;
 const int kTypeOffset = 14;
 const unsigned char kStockBit = 0x80;
@@ -41,12 +43,35 @@
     return reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
 }
 
+// Whether all `size` bytes from `start` on are committed and readable. One
+// VirtualQuery covers only a run of like pages, so this goes run by run.
+bool IsReadable(const unsigned char* start, SIZE_T size) {
+    const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
+                           PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                           PAGE_EXECUTE_WRITECOPY;
+    SIZE_T checked = 0;
+    while (checked < size) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQuery(start + checked, &region, sizeof(region)) == 0) return false;
+        if (region.State != MEM_COMMIT) return false;
+        if ((region.Protect & PAGE_GUARD) != 0) return false;
+        if ((region.Protect & readable) == 0) return false;
+        const unsigned char* regionEnd =
+            static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
+        checked = static_cast<SIZE_T>(regionEnd - start);
+    }
+    return true;
+}
+
 int CountFromHandleTable() {
     const unsigned char* peb = ProcessEnvironmentBlock();
     if (peb == nullptr) return -1;
     const unsigned char* table =
         *reinterpret_cast<const unsigned char* const*>(peb + kPebHandleTableOffset);
     if (table == nullptr) return -1;
+    // The offset is knowledge of an internal layout: should it not hold, the
+    // pointer is a stray one, and no count is better than a crash.
+    if (!IsReadable(table, kTableEntries * kEntrySize)) return -1;
     int live = 0;
     for (int index = 0; index < kTableEntries; ++index) {
         const unsigned char* entry = table + index * kEntrySize;
